The download benchmark reports one time for the 100,000-item analysis and one for the 1,000-level folder chain, yet each covers several steps. When such a figure gets worse, nothing shows whether completing the paths, building the task list, committing the rows or running the folder tasks is responsible. Running the program with VX_BENCH_STEPS=1 should print the time of each of those steps directly after its figure, and the steps should add up to that figure. Without the setting the output keeps its present lines, and a failed measurement still prints only its error.

The two download figures each cover more than one operation. For the listing, the clock starts before `completePath` and is read only after `DownloadTaskAnalyzer::getTask` returns. For the chain, the same single interval covers `completePath`, `getTask`, the `preprocessTask` loop with `executeUpdateWithSQLDicts`, and finally `processTask` for every task. One call to `millisSince(start)` at the end is all that survives of those intervals, so the output cannot tell which part costs the time.

This matters most for the chain, because its parts are of different kinds. Completing paths and building tasks are probably pure computation, the commit goes to the store, and running the folder tasks touches the file system. A slower disk and a slower path algorithm therefore look identical in `download_1000_deep_chain_ms`. A profiler can separate them, but a benchmark that already passes every boundary should be able to report them itself.

I want the steps to be contiguous. If I put a separate start and stop around each call, small pieces of work between the calls would belong to no step, and the sum would drift from the figure. Instead, a small class named `StepTimes` keeps the time of construction and the time of the last boundary. Ending a step reads the clock once, and that one reading both closes the step and opens the next. The total is the last boundary minus the start, so by construction the steps add up to it, apart from floating-point error and the rounding to three decimals that `printFigure` applies.

The total figures keep their names and their bounds. In the listing part the `StepTimes` object is created exactly where `start` is taken today, and its last step ends right after `getTask`. In the chain part it is created before the `PathTransHelper`, so the helper's construction stays inside the measured interval, and the last step ends right after the `processTask` loop. What the measurement gains is one extra clock reading per inner boundary and a few insertions into a short vector, which is negligible beside 100,000 items or 1,000 folders.

The additional lines should be opt-in. Something may compare the complete set of figures between runs, and new names appearing by default would disturb it. An environment variable suits this program because it takes no command-line arguments, and `makeTempDir` already reads `TMPDIR` with `std::getenv`. I accept only the exact value 1, so an unset, empty or 0 value leaves the output as it is. The times are collected in either case, so the setting changes what is printed and not what is measured.

Here is an example with made-up times for the listing part. Say `completePath` returns 40 ms after the start and `getTask` returns 100 ms after the start. The present lines print `download_analyse_100k_items_ms: 100.000` and then the task count. With the setting, the same total is followed by `download_analyse_100k_complete_ms: 40.000` and `download_analyse_100k_get_task_ms: 60.000`, and the task count comes after them. Without the setting, only the total and the task count appear, as now.

For the chain, suppose the boundaries fall at 2, 5, 25 and 125 ms. The present output is a single 125.000. With the setting, that total is followed by 2.000 for completing, 3.000 for `getTask`, 20.000 for the commit step and 100.000 for running the tasks. I count the `preprocessTask` loop as part of the commit step, because its only product is the list of `SQLDict` rows handed to the store immediately afterwards. The comment on a figure's steps does not need to be finer than the sequence the program already follows.

The failure paths need care, because a step time printed beside an error could pass for a measurement. When `completePath` fails, the function returns before any step is ended, so nothing but the error line is printed. When a folder task reports a non-zero code, `failures` is checked after the last step has ended but before anything is printed, so again only `download_1000_deep_chain_ms_error` appears. Printing after the total, never while the steps run, also keeps output and its flush out of the timed interval.

The conversion to milliseconds is currently written inside `millisSince`. The new class needs the same conversion for differences between two stored time points, so I move it into a function `toMillis` that both use. `millisSince` keeps its signature and its result, and its other callers need no change. Storing the step names as `const char*` is safe because every name passed is a string literal, and the pairs need the `<utility>` header.

A check of this should run the program once without the setting and confirm that the set of line names is the same as before. A second run with VX_BENCH_STEPS=1 should show two step lines after the listing figure and four after the chain figure, with each group adding up to its total within a few thousandths of a millisecond. It is also worth making a folder task fail and confirming that no step lines accompany the error. The comment at the top of the program has to describe the setting, since that is where a reader learns what the output contains.

@@ -6,6 +6,11 @@
 // of the same chain). A part that cannot measure what it names (paths that
 // cannot be completed, a folder task or a peer that fails) prints
 // "<figure>_error: <why>" and the program ends with a non-zero status.
+//
+// With VX_BENCH_STEPS=1 in the environment, the two download times are each
+// followed by one line per step (completing the paths, building the task
+// list, and for the chain committing the rows and running the tasks). The
+// steps of a figure add up to it.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -36,9 +42,37 @@
 using Steady = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double millisSince(Steady::time_point start) {
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-}
+double toMillis(Steady::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double millisSince(Steady::time_point start) { return toMillis(Steady::now() - start); }
+
+// Times the steps of one figure back to back: the first begins at
+// construction, each later one where the step before it ended, so that the
+// steps add up to the total.
+class StepTimes {
+ public:
+  // Ends the running step, to be printed as `figure` (a string literal).
+  void endStep(const char* figure) {
+    const auto now = Steady::now();
+    steps_.emplace_back(figure, toMillis(now - last_));
+    last_ = now;
+  }
+  // From construction to the end of the last step.
+  double totalMillis() const { return toMillis(last_ - start_); }
+  // One line per step with VX_BENCH_STEPS=1, nothing otherwise.
+  void printIfWanted() const {
+    const char* wanted = std::getenv("VX_BENCH_STEPS");
+    if (!wanted || std::string(wanted) != "1") return;
+    for (const auto& [figure, ms] : steps_) vx::bench::printFigure(figure, ms);
+  }
+
+ private:
+  std::vector<std::pair<const char*, double>> steps_;
+  const Steady::time_point start_ = Steady::now();
+  Steady::time_point last_ = start_;
+};
 
 std::string makeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -141,14 +175,16 @@
     for (const auto& f : dbFiles) out << f.fileAbsPath << '\n';
     for (const auto& d : dbFolders) out << d.dirAbsPath << '\n';
   }
-  const auto start = Steady::now();
+  StepTimes steps;
   if (!helper.completePath(root, svrFolders, &svrFiles)) {
     return failed("download_analyse_100k_items_ms", "the listing's paths cannot be completed");
   }
+  steps.endStep("download_analyse_100k_complete_ms");
   vx::TaskList tasks;
   vx::DownloadTaskAnalyzer::getTask(w.ctx, 7, svrFolders, svrFiles, dbFolders, dbFiles, tasks);
-  const double ms = millisSince(start);
-  vx::bench::printFigure("download_analyse_100k_items_ms", ms);
+  steps.endStep("download_analyse_100k_get_task_ms");
+  vx::bench::printFigure("download_analyse_100k_items_ms", steps.totalMillis());
+  steps.printIfWanted();
   vx::bench::printFigure("download_analyse_100k_tasks", static_cast<double>(tasks.size()));
   const double peerMs = runPeer({"sort", "-o", dir + "/sorted.txt", dir + "/paths.txt"});
   if (peerMs < 0) return failed("peer_gnu_sort_100k_paths_ms", "sort failed");
@@ -171,25 +207,29 @@
     d.dirName = "d";
     svrFolders.push_back(d);
   }
-  const auto start = Steady::now();
+  StepTimes steps;
   vx::PathTransHelper helper;
   if (!helper.completePath(root, svrFolders, &svrFiles)) {
     return failed("download_1000_deep_chain_ms", "the chain's paths cannot be completed");
   }
+  steps.endStep("download_1000_deep_chain_complete_ms");
   vx::TaskList tasks;
   vx::DownloadTaskAnalyzer::getTask(w.ctx, 7, svrFolders, svrFiles, dbFolders, dbFiles, tasks);
+  steps.endStep("download_1000_deep_chain_get_task_ms");
   std::vector<vx::SQLDict> dicts;
   for (const auto& t : tasks) {
     if (auto d = t->preprocessTask()) dicts.push_back(std::move(*d));
   }
   (void)w.db.executeUpdateWithSQLDicts(dicts);
+  steps.endStep("download_1000_deep_chain_commit_ms");
   int failures = 0;
   for (const auto& t : tasks) {
     t->processTask([&](int32_t code) { failures += code != 0; });
   }
-  const double ms = millisSince(start);
+  steps.endStep("download_1000_deep_chain_process_ms");
   if (failures != 0) return failed("download_1000_deep_chain_ms", "a folder task failed");
-  vx::bench::printFigure("download_1000_deep_chain_ms", ms);
+  vx::bench::printFigure("download_1000_deep_chain_ms", steps.totalMillis());
+  steps.printIfWanted();
   std::string chain = dir + "/peer-chain";
   for (int i = 0; i < 1000; ++i) chain += "/d";
   const double peerMs = runPeer({"mkdir", "-p", chain});
